The key signature test in the QRVStructure note tests changes the shared key in QRVGlobalMMSettings and finishes by writing C major, whatever key was there before. If the test is left early by an exception, even that does not happen. The play string and listing test compares printed note letters but never sets a key, so it relies on whatever key it happens to find. Make the key signature test leave the shared key as it found it, and make the listing test run in C major by its own choice, so that results do not depend on test order or stored settings.

The key in QRVGlobalMMSettings belongs to one shared instance, which every test in the process sees. keySignatureOfTheSpelledNotes assigns D major to curKeySM, does its first check, assigns C major, does its second check and then assigns C major once more. The header comment says that such tests restore the key, but the last assignment writes a constant. It matches a restore only when the key was C major to begin with.

That assumption is not guaranteed. The shared settings load themselves from the user-defaults store when they are created, so the first key a test process sees can be one that was saved earlier. Suppose the key is G major, with rootMod12 equal to 7, when the test starts. Under the present lines rootMod12 goes from 7 to 2, then to 0, and stays 0. The new lines go through the same 2 and 0 for the two checks, and then bring it back to 7.

There is a second weakness in the same place. The final assignment is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, because EXPECT checks let the test continue, but an exception thrown while a structure is built or its key signature is loaded would. If that happens in the D major half, rootMod12 stays at 2 for all the tests that follow in the process.

playStringsAndListings has the opposite problem. It depends on the key without saying so. Its listing contains letter names, and note spelling is derived from the shared settings, yet its body starts by building the triad with no key set. In a full run it probably gets C major, because the key signature test has already written it. Run alone, it gets whatever the store supplies. Restoring the found key correctly would take that accidental help away, so the two problems have to be solved together.

I want the restoring tied to scope, so I use a small class in the anonymous namespace, KeyInUse. Its constructor keeps the shared settings and a copy of the current key, then installs the requested key; its destructor writes the copy back. Saving the key in a local variable and assigning it at the end would cure the wrong constant, but it would still be skipped by an exception. Calling resetShared is no better: it creates new settings from the store instead of bringing back the current key, and it would leave objects that already hold the old settings pointing at a different instance.

The key signature test needs two keys in turn, and two KeyInUse objects in the same scope are enough. The first finds the original key and installs root 2; the second finds root 2 and installs root 0. Destruction runs in reverse order, so root 2 comes back first and then the original key. Each structure is still built after its key is installed, and the expected accidental arrays stay as they are. Copying is deleted, because a copied object would write the same key back twice, possibly at the wrong moment.

In playStringsAndListings I install C major before the triad is built. With a C major key already present, the test behaves as it does now. With D flat stored, rootMod12 1 and accID -1, the present body would spell its listing under D flat, while the new one spells it under root 0 and gives D flat back afterwards. The header comment also needs correcting, so that it describes the restoring that really happens and keeps its remark about nodeShift.

The restoring deserves its own check, since falling back to a fixed C major would otherwise go unnoticed in a process that starts in C. I install G major, open an inner scope with D major, expect rootMod12 to be 2 inside it and expect 7 after it closes. Starting from G matters, because a restore that always wrote C would then leave 0 and fail. The outer object also returns the process to its original key, so the new test leaves no trace of its own.

@@ -2,10 +2,10 @@
  * Tests the note arithmetic of QRVStructure: notes found by index or by node number, stepping by
  * MIDI number, tablature ranges, chord voicings, key signatures, placement inside a larger
  * structure, play strings and the demo listings. Structures come from sourceOf with node numbers
- * that count fifths from C, so {0, 1, 4} is C G E, a major triad. Several tests read or change the
- * shared key in QRVGlobalMMSettings, or change nodeShift as a side effect, so they restore the key
- * or check the shift explicitly. The last test makes sure a structure with no members ends each
- * search instead of looping.
+ * that count fifths from C, so {0, 1, 4} is C G E, a major triad. Tests that depend on the shared
+ * key in QRVGlobalMMSettings set it through KeyInUse, which brings back the key it found. Tests
+ * that change nodeShift as a side effect check the shift explicitly. The last test makes sure a
+ * structure with no members ends each search instead of looping.
  */
 #include "Chordwell/pitch/QRVMusicMaster.h"
 #include "Chordwell/settings/QRVGlobalMMSettings.h"
@@ -19,6 +19,24 @@
 using namespace structuretest;
 
 namespace {
+
+// Sets the shared key while it lives and then brings back the key it found, also when the test is
+// left by an exception. Several in one scope undo each other in reverse order.
+class KeyInUse {
+public:
+    explicit KeyInUse(const QRVMapKeySharpsMinor& key)
+        : settings(QRVGlobalMMSettings::sharedGlobalMMSettings()), found(settings->curKeySM)
+    {
+        settings->curKeySM = key;
+    }
+    ~KeyInUse() { settings->curKeySM = found; }
+    KeyInUse(const KeyInUse&) = delete;
+    KeyInUse& operator=(const KeyInUse&) = delete;
+
+private:
+    std::shared_ptr<QRVGlobalMMSettings> settings;
+    QRVMapKeySharpsMinor found;
+};
 
 // A major-triad shape set on the given root number.
 std::shared_ptr<QRVStructure> majorTriadOn(int root)
@@ -132,10 +150,9 @@
 
 TEST(QRVStructureNotes, keySignatureOfTheSpelledNotes)
 {
-    // The key is shared global state. The test sets it before building the structures and puts C
-    // back at the end.
-    auto settings = QRVGlobalMMSettings::sharedGlobalMMSettings();
-    settings->curKeySM = QRVMapKeySharpsMinor(2, 0, false);
+    // The key is shared global state. The test sets it before building each structure, and the key
+    // found at the start is back at the end.
+    const KeyInUse dKey(QRVMapKeySharpsMinor(2, 0, false));
     auto dMajor = sourceOf({0, 1, 2, 3, 4, 5, 11});
     dMajor->setRoot(2);
     dMajor->loadKeySignature();
@@ -143,12 +160,23 @@
     EXPECT_EQ(dMajor->keySignature.accArray, (std::vector<qint64>{1, 0, 0, 1, 0, 0, 0}));
 
     // F and F# in one structure: no key signature.
-    settings->curKeySM = QRVMapKeySharpsMinor(0, 0, false);
+    const KeyInUse cKey(QRVMapKeySharpsMinor(0, 0, false));
     auto chromaticF = sourceOf({0, 1, 6, 11});
     chromaticF->setRoot(0);
     chromaticF->loadKeySignature();
     EXPECT_EQ(chromaticF->keySignature.accArray, (std::vector<qint64>(7, 0)));
-    settings->curKeySM = QRVMapKeySharpsMinor(0, 0, false);
+}
+
+TEST(QRVStructureNotes, temporaryKeyGivesBackTheKeyItFound)
+{
+    const auto settings = QRVGlobalMMSettings::sharedGlobalMMSettings();
+    // G major as the key found, so that putting back a fixed C would show.
+    const KeyInUse gKey(QRVMapKeySharpsMinor(7, 0, false));
+    {
+        const KeyInUse dKey(QRVMapKeySharpsMinor(2, 0, false));
+        EXPECT_EQ(settings->curKeySM.rootMod12, 2);
+    }
+    EXPECT_EQ(settings->curKeySM.rootMod12, 7);
 }
 
 TEST(QRVStructureContainment, majorTriadInTheMajorScale)
@@ -227,6 +255,8 @@
 
 TEST(QRVStructurePlay, playStringsAndListings)
 {
+    // The listing prints letter names, whose spelling depends on the shared key.
+    const KeyInUse cKey(QRVMapKeySharpsMinor(0, 0, false));
     auto triad = sourceOf({0, 1, 4});
     struct Case {
         bool octave;
